The arrangement dialog's window tests leave several promised behaviours unchecked. They undo a kept justified layout but never redo it, and they compare the rectangles of filled cells without looking at the pictures. Nothing covers a short last justified row, a free grid with a gap, a margin and bottom alignment, or leaving the dialog by Esc or by closing its window. A regression in any of these would pass unnoticed. Please cover them, check that a typed output size also resizes a fitted piece, and make cancelling by any of these routes meet the same expectations. No existing check may be lost.

The fixture opens the dialog inside SetUp: it triggers arrangemenu, fetches arrangeDialog() and asserts that the dialog is visible. A test that needs the dialog a second time would have to repeat those lines. The checks for a cancelled session stand at the end of the preset test, where the table must equal before and undoSteps() must equal stepsBefore. That test does not check after the click on cancel that the dialog has closed.

I move the opening into openDialog(), which SetUp calls last, and gather the cancel checks in expectCancelled(). The helper keeps both existing comparisons and adds that the dialog is no longer visible. A fatal failure inside openDialog() still counts as a failure of SetUp, so the test body does not run with a null d. Where a test reopens the dialog itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

The justified test stops once undo has brought back before. A redo that lost the arrangement, or restored a different one, would go unnoticed. I copy the table after OK as kept, trigger redomenu after the undo, and require equality with kept and an undo count of stepsBefore + 1. Comparing whole tables is stronger than repeating the rectangles, because PieceTable equality also compares pixels.

Justified rows have a second rule that needs its own input: a last row that would grow too tall when stretched keeps the typed height and follows the column alignment. I choose a width of 124, a height of 40 and a gap of 4. The first two pieces have aspects 2 and 1, so the 120 pixels left after one gap give a height of exactly 40 and widths of 80 and 40. The third piece has aspect 0.5 and would be 248 high if it filled the width, far beyond the tolerance around 40, so it stays 20 x 40. With right alignment it stands at left 104 and top 44, on a canvas of 124 x 84. The break is unambiguous: all three pieces in one row would be about 33 high, whereas this split meets the typed height exactly. I click columnRight while the dialog still shows the free grid, so the case does not depend on which alignment buttons the justified layout leaves enabled.

For filled cells the present assertion compares only rects(). With the 1080 x 1080 preset, each rectangle is 540 x 540, and that check would pass even if the pictures behind the rectangles kept their old sizes. The table's contract is that the cropped, scaled picture becomes the piece's own, so I also require each picture.size() to be 540 x 540. Further down, typing a width of 1000 is checked through the combo box index and the canvas size. With cellFit chosen, the square second piece now has a 500 x 540 cell, so it must be 500 x 500 at left 500, and I pin that rectangle too.

The free grid gets its own test, with a gap of 5, a margin of 10, three columns and bottom alignment. The pieces are 40 x 20, 20 x 20 and 30 x 60, so the row is 60 high and the two short pieces start at top 50 while the tall one starts at 10. The lefts are 10, 55 and 80, and the canvas is 120 x 80. The test also expects autoSize() to be false, because a refit to the bounding box would trim the margin away. I set columns directly instead of using the one-row button, since the subject here is the layout and not that shortcut.

For dismissal, one test leaves the dialog by Esc, opens it again and then closes it. Before each exit it requires the table to differ from before. Without that, a dialog that previewed nothing would satisfy the restoration checks trivially. The difference is certain on opening, because the default is two columns for three pieces, which cannot equal the side-by-side start.

I considered one long test that walks through all the settings, but a failure early in it would obscure the later ones, and settings carried over between steps would make the expected numbers harder to follow. Separate cases on the same three pieces keep each calculation short.

For the alignment buttons I use click() rather than a simulated mouse press. A press lands at the centre of the widget, which can miss a radio button's active area when the widget is wider than its label. The expected values rest on the dialog starting with pieces at their own sizes and a free output size, which is probably so given the defaults in Arrangement. The program itself needs no change.

@@ -17,9 +17,20 @@
         addThroughDialog({picture("a.bmp", 40, 20), picture("b.bmp", 20, 20), picture("c.bmp", 30, 60)});
         before = k->table();
         stepsBefore = k->history().undoSteps();
+        openDialog();
+    }
+
+    void openDialog() {
         k->arrangemenu->trigger();
         d = k->arrangeDialog();
         ASSERT_TRUE(d && d->isVisible());
+    }
+
+    // The dialog is closed and left neither its arrangement nor a step behind.
+    void expectCancelled() {
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(k->table() == before);
+        EXPECT_EQ(k->history().undoSteps(), stepsBefore);
     }
 
     collage::PieceTable before;
@@ -43,8 +54,24 @@
     QTest::mouseClick(d->okey, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(k->history().undoSteps(), stepsBefore + 1);
+    const collage::PieceTable kept = k->table();
     k->undomenu->trigger();
     EXPECT_TRUE(k->table() == before);
+    k->redomenu->trigger();
+    EXPECT_TRUE(k->table() == kept);
+    EXPECT_EQ(k->history().undoSteps(), stepsBefore + 1);
+}
+
+TEST_F(Layouts, AShortLastRowKeepsTheTypedHeightAndStandsByTheColumnAlignment) {
+    d->columnRight->click();
+    QTest::mouseClick(d->layoutJustify, Qt::LeftButton);
+    d->gap->setValue(4);
+    d->rowHeight->setValue(40);
+    d->rowWidth->setValue(124);
+    // The first row: 120 over the aspects 2 + 1 is 40 high. The last piece alone would be 248 high
+    // if it filled the width, so it keeps the height 40.
+    EXPECT_EQ(k->table().rects(), (std::vector<Rect>{{0, 0, 80, 40}, {84, 0, 40, 40}, {104, 44, 20, 40}}));
+    EXPECT_EQ(k->table().canvas(), QSize(124, 84));
 }
 
 TEST_F(Layouts, APresetSizeWithFilledCellsAndATypedOneThatIsRefused) {
@@ -60,6 +87,9 @@
     // Two columns, two rows of 540 × 540.
     EXPECT_EQ(k->table().rects(),
               (std::vector<Rect>{{0, 0, 540, 540}, {540, 0, 540, 540}, {0, 540, 540, 540}}));
+    // The pictures themselves are cropped and scaled to their cells.
+    for (int slot = 0; slot < k->pieceCount(); ++slot)
+        EXPECT_EQ(k->table().piece(slot).picture.size(), QSize(540, 540));
     // Fitted instead: the wide piece is 540 × 270 at the top of its cell.
     QTest::mouseClick(d->cellFit, Qt::LeftButton);
     EXPECT_EQ(k->table().pieceRect(0), (Rect{0, 0, 540, 270}));
@@ -67,14 +97,35 @@
     // and the last preview stays.
     d->outputWidth->setValue(1000);
     EXPECT_EQ(d->outputSize->currentIndex(), d->outputSize->count() - 1);
+    EXPECT_EQ(k->table().pieceRect(1), (Rect{500, 0, 500, 500}));  // in a cell of 500 × 540
     EXPECT_EQ(k->table().canvas(), QSize(1000, 1080));
     const auto errors = testsupport::fake().errors().size();
     d->margin->setValue(600);
     EXPECT_EQ(testsupport::fake().errors().size(), errors + 1);
     EXPECT_EQ(k->table().canvas(), QSize(1000, 1080));
     QTest::mouseClick(d->cancel, Qt::LeftButton);
-    EXPECT_TRUE(k->table() == before);
-    EXPECT_EQ(k->history().undoSteps(), stepsBefore);
+    expectCancelled();
+}
+
+TEST_F(Layouts, AFreeGridFollowsThePiecesAndItsMarginTurnsAutoSizeOff) {
+    d->rowBottom->click();
+    d->gap->setValue(5);
+    d->margin->setValue(10);
+    d->columns->setValue(3);
+    // One row, 60 high as its tallest piece; the others stand on its lower edge.
+    EXPECT_EQ(k->table().rects(), (std::vector<Rect>{{10, 50, 40, 20}, {55, 50, 20, 20}, {80, 10, 30, 60}}));
+    EXPECT_EQ(k->table().canvas(), QSize(120, 80));
+    EXPECT_FALSE(k->table().autoSize());
+}
+
+TEST_F(Layouts, EscAndClosingTheDialogRestoreTheTable) {
+    EXPECT_FALSE(k->table() == before);  // arranged as soon as the dialog opens
+    QTest::keyClick(d, Qt::Key_Escape);
+    expectCancelled();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_FALSE(k->table() == before);
+    d->close();
+    expectCancelled();
 }
 
 }  // namespace
